A prize card turns face up once its face-down wait is over, even if its view is still being built. When the build is slow, the player sees an unfinished card turn over, and the face-up time runs down while the card fills in.

The turn should hold back for a card whose view is not built yet, by about two seconds at most, so that a stuck build cannot stall the match. The card should still get its whole face-up time, so the popup reports done later by the same delay. Cards built in time keep today's timing.

The reveal runs on a clock alone. `__reveal` awaits `_scheme.wait`, sets `State::kTurnCard` and calls `Turn` on the view. Nothing in those steps asks whether the view has finished building. `ShowCard` does know that the build can outlast it: it subscribes `apply` to `onLoaded`, so that the priority and the dressing are applied when the build ends. That knowledge stays in the handler and never reaches the reveal. The build probably includes fetching the card's picture, so a slow source can push it past the face-down wait.

With a wait of 2 seconds, the present code turns the card at 2 and reports `kDone` at 4, whenever the build ends. If the build ends at 2.3, the card has already begun to turn while unfinished, and part of its face-up time goes on the unfinished face. With a hold that checks every 0.125 seconds, the reveal finds the card still building at 2, 2.125 and 2.25, then finds it built at about 2.375. It turns there and reaches `kDone` at about 4.375, so the face-up wait is complete. These times are approximate because each wait resumes at the first routine step after its time has passed.

The hold needs a limit. Whoever polls `IsDone` must be able to move on, and a build that never ends must not block that. I choose 2 seconds, after which the card turns as it does today. In the worst case, with a wait of 2, the turn comes at about 4 and `kDone` at about 6. The state stays `kWaiting` during the hold, which is accurate because the card is still face down. Callers notice only that `kTurnCard` and `kDone` can arrive later. I still have to check that no caller has a time limit of its own that is tighter than this.

The reveal has to learn that the build has ended. `__reveal` is declared in the header with two parameters, the popup and the card, and the header stays as it is. A single flag on the popup would also be wrong, because the dungeon game popup shows several cards through `ShowCard`, each with its own build. So the fact belongs on the card. A small file-local component, `BuildMark`, sits on the card object, and the reveal can find it through the `Ref` it already holds.

The mark must be released only by `onLoaded`. `ShowCard` also calls `apply` directly right after `Create`, when the build may still be running, so setting the flag inside `apply` would end the hold before it began. A separate handler therefore calls `apply` and then sets `_ended`. It replaces `apply` as the one subscriber, so the owner and key passed to `Add` stay the same. It is still added before `Create`, so a build that ends within that call also releases the mark.

For the waiting itself, `WaitUntil` with a predicate looks natural, but it has no limit of its own, and the routine rules warn against building a capturing lambda in the same expression as a `co_await`. A child routine with a counted loop over `WaitForSeconds` avoids both problems. Awaiting a child that ends at once does not suspend the caller, so a card that is already built turns in the same routine step as before.

The other cases follow from the check. If the card was destroyed or never made, `card.Get()` is null and there is no hold. If the card has no view, it never gets a mark, so there is no hold either. If the popup goes during the hold, the existing `if (!self)` test now comes after both waits and covers them. One assumption remains to be checked: that every kind of view raises `onLoaded` when it finishes. A view that does not would probably just use up the whole limit and then turn.

A test should pin down three timings with a wait of 2. A build that ends early gives `kTurnCard` at 2 and `kDone` at 4. A build that ends at 2.3 leaves the state at `kWaiting` until then and still gives a full 2 seconds face up. A build that never ends reaches `kDone` at about 6. The comments that state the fixed timing need to mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a prize popup from its request to the end of the reveal. Start calls Request, which gets a
  * card line from the server or from OfflinePrize; Prize claims that answer, parses it and passes
- * the record to ShowCard, which places the card and starts __reveal. _pending lets one answer
+ * the record to ShowCard, which places the card and starts __reveal. The reveal holds the turn for
+ * a while when the card's view is still building. _pending lets one answer
  * through per request. A missing player, an unreadable line and a server error also set kDone, so
  * whoever polls IsDone can move on.
  */
@@ -19,6 +20,30 @@
 
 const Vector3 kRest{0.5f, 0.5f, 0.5f};
 const Vector3 kPulse{0.55f, 0.55f, 0.55f};
+
+// Seconds a reveal holds the turn at most for a view that is still building, and between two looks.
+constexpr float kHoldLimit = 2;
+constexpr float kHoldStep = 0.125f;
+
+// Put on a card by ShowCard before its view is built; the view's onLoaded sets _ended.
+class BuildMark : public Component {
+public:
+    bool _ended = false;
+};
+
+// False for a destroyed card, and for one without a mark: it has no view to wait for.
+bool IsBuilding(const Ref<GameObject>& card) {
+    GameObject* object = card.Get();
+    const BuildMark* mark = object ? object->GetComponent<BuildMark>() : nullptr;
+    return mark && !mark->_ended;
+}
+
+// Ends without suspending when the card is already built, so the usual reveal loses no frame.
+Routine HoldForBuild(Ref<GameObject> card) {
+    for (float held = 0; held < kHoldLimit && IsBuilding(card); held += kHoldStep) {
+        co_await WaitForSeconds(kHoldStep);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +136,14 @@
                 built->SetPriority(priority);
                 if (dress) dress(*built);
             };
+            // Only onLoaded ends the mark: the direct apply below may run before the build is over.
+            Ref<BuildMark> mark(card->AddComponent<BuildMark>());
+            auto loaded = [apply, mark](KOTRIL_CardEntity* built) {
+                apply(built);
+                if (BuildMark* building = mark.Get()) building->_ended = true;
+            };
             // Added before Create, so a build that ends within that call is not missed.
-            view->onLoaded.Add(card, &_templatesCard, apply);
+            view->onLoaded.Add(card, &_templatesCard, loaded);
             view->Create(_properties, true);
             view->TurnToCover(CardRotation::Identity());
             apply(view);
@@ -133,10 +164,11 @@
 }
 
 // Static and holding Refs because the popup or the card may be destroyed during a wait; each is
-// tested again after resuming. With a wait of 2 seconds the card turns after 2 and the state is
-// kDone after 4.
+// tested again after resuming. With a wait of 2 seconds a card built by then turns after 2 and the
+// state is kDone after 4; a card still building puts both off, by about kHoldLimit at most.
 Routine KOTRIL_GameWinPrizeCard::__reveal(Ref<KOTRIL_GameWinPrizeCard> self, Ref<GameObject> card) {
     co_await WaitForSeconds(self->_scheme.wait);
+    co_await HoldForBuild(card);
     if (!self) co_return;
     self->_state = State::kTurnCard;
     if (card) {
